When a cat left alone for a long time goes off to sleep, it heads for whichever bed comes first in the furniture list. With several beds on the Dock it can walk past one close by to reach one at the far end. It should go to the bed that is the shortest walk away, so that dozing off looks natural and extra beds are useful. Behaviour with a single bed, or with none, should stay as it is.

When the idle sleep starts and gets as far as picking a bed, startIdleSleep runs std::find_if over cat.furniture and stops at the first piece whose kind is FurnitureKind::bed. That piece's id goes into cat.care.targetFurnitureID and the cat is set to CatState::goingToProp. The position of the bed plays no part in the choice, and the comment above the search says so outright. With one bed this does no harm, but with two or more the target depends on list order, which means nothing to somebody watching the cat.

Suppose the cat stands at 700 and the list holds a bed at 100 followed by a bed at 760. The present search returns the bed at 100, so the cat sets off across roughly 600 points with another bed about 60 points away. If the list has the same beds in the opposite order, the bed at 760 is chosen. With the new selection, the bed at 760 is the target in both orders, provided the standing spots lie reasonably close to the beds themselves.

I measure the distance to cat.approachX(f) rather than to f.x, because approachX gives the place where the cat stands to use a piece, and that is the walk the cat really has to make. The two measures can differ when beds lie on opposite sides of the cat at similar distances. Sorting the furniture by distance would also work, but it would need a copy of the list or would disturb its order, all to find one element. std::min_element would first need the other kinds filtered out. A plain loop that skips everything but beds and remembers the shortest way is simpler, and it fits beside pieceWithId as another lookup that returns a pointer, or null when nothing matches.

The comparison is strict, so of two equally distant beds the earlier one in the list wins, which keeps the choice predictable. A single bed is always chosen, whatever its distance, because the first bed seen is accepted without comparing. With no bed the function returns null, and the cat still falls through to sleepOpen(cat, false) and sleeps where it is. The returned pointer refers to the live list, but the caller copies the id before it calls setState, so nothing holds on to the pointer after that. The comment about taking the first bed becomes false and has to change too.

A test should place the far bed first in the list and the near one second, let the idle sleep begin with the house not shown, and check that targetFurnitureID is the near bed's id. Repeating it with the order reversed shows that list order no longer matters. A bowl or scratching post closer than either bed should be ignored, and an empty list should still lead straight to CatState::sleeping. Existing tests that set up one bed should probably be unaffected, since the choice among one is the same.

@@ -41,6 +41,24 @@
         if (f.id == *id)
             return &f;
     return nullptr;
+}
+
+// The bed with the shortest walk from where the cat is, measured to the spot where it would stand to
+// use the bed. Of two beds equally far away the earlier one in the list is taken. The pointer is
+// good only until the furniture list changes; null when there is no bed.
+const Furniture* nearestBed(const CatBrain& cat) {
+    const Furniture* nearest = nullptr;
+    double shortest = 0;
+    for (const auto& f : cat.furniture.get()) {
+        if (f.kind != FurnitureKind::bed)
+            continue;
+        const double way = std::fabs(cat.approachX(f) - cat.x);
+        if (!nearest || way < shortest) {
+            nearest = &f;
+            shortest = way;
+        }
+    }
+    return nearest;
 }
 
 // Points into dock.dockIcons, so the result must not be kept across a tick. Null when no id is set
@@ -160,11 +178,9 @@
         sleepOpen(cat, true);
         return true;
     }
-    const auto& pieces = cat.furniture.get();
-    // The first bed in the list is taken, not the nearest. Sleep itself begins in arriveAtPiece
-    // once the cat gets there; without a bed it begins on the spot.
-    auto bed = std::find_if(pieces.begin(), pieces.end(), [](const Furniture& f) { return f.kind == FurnitureKind::bed; });
-    if (bed != pieces.end()) {
+    // The cat heads for the nearest bed. Sleep itself begins in arriveAtPiece once the cat gets
+    // there; without a bed it begins on the spot.
+    if (const Furniture* bed = nearestBed(cat)) {
         cat.care.targetFurnitureID = bed->id;
         cat.setState(CatState::goingToProp, 0);
         return true;
